`Replacements` can only be relied on for patterns of four bytes or more. If a pattern of two or three bytes is added, `matches` can answer no for a text that contains it, depending on where the pattern lies and which byte follows it. Patterns of two and three bytes should be supported too: `matches` should find them at any position, including the very end of the text. Answers for sets that hold only longer patterns must stay as they are. A slower `matches` is acceptable once a two-byte pattern is in the set.

`matches` avoids looking at every position of the text. It probes positions 0, 3, 6 and so on, reads two bytes at each, and asks `parts_` whether some pattern could have that byte pair at offset 0, 1 or 2. Only if the answer is yes does it call `at` for the probed position and for up to two positions before it. This is sound only if `parts_` contains every pair that a probe can read while it stands inside a pattern.

`add` fills `parts_` from the pattern alone, by calling `startOf` at offsets 0, 1 and 2. Those calls read up to index 3, which is why the comment there asks for at least four bytes. With a three-byte pattern, the pair at offset 2 consists of the last pattern byte and the string's terminator, whereas in a text the second byte is whatever follows the pattern. With a two-byte pattern, offset 2 holds no byte of the pattern at all.

The end of the text is a second, separate problem. The probe loop runs while `i + 1 < text.size()`, so the last probe lies two, three or four bytes before the end. A pattern of four bytes or more starts no later than `text.size() - 4`, so some probe always falls on one of its first three bytes. A shorter pattern can start at `text.size() - 3` or `text.size() - 2`, which may be after the last probe, and `matches` only looks backwards from a probe.

Take the pattern `abc`. Today it sets the pairs `ab`, `bc` and `c` followed by a zero byte. For the text `xabcd` the probes read `xa` at position 0 and `cd` at position 3. Neither is in `parts_`, so `matches` returns false although the pattern begins at position 1. For `xabc` the only probe is at position 0, it reads `xa`, and the result is again false. The text `abcd` works, because the probe at 0 reads `ab`. So the answer depends on the pattern's alignment.

The remedy for the first problem is to treat a byte beyond the pattern as unknown. At each of the three offsets I take what the pattern still has, at most two bytes. Two bytes set one pair, exactly as now. One byte sets the 256 pairs that begin with it. No byte sets all 65536 pairs, because a probe two places after the start of a two-byte pattern can read anything. A small helper, `setParts`, covers these three cases, and `add` calls it with `substr(i, 2)`. For a two-byte pattern, `substr(2, 2)` is valid and gives an empty view.

The remedy for the second problem is a short check after the loop that calls `at` on the last two and the last three bytes of the text. Those are the only starts that can lie after the last probe, so nothing more is needed. The bound is `std::min<std::size_t>(text.size(), 3)`, so a text of two bytes gets one such call, and a text of one byte or none gets no call. With both remedies, `cd` is in `parts_` for `xabcd`, and stepping back two places from position 3 finds `abcd`, which begins with the pattern. For `xabc`, the check on the last three bytes finds it.

The cost falls mainly on two-byte patterns. Once one is added, `parts_` rejects nothing, and `matches` calls `at` for practically every position. `at` probably still rejects most of them cheaply through `starts_`, which is set from the first two bytes and stays exact for short patterns. Probing every second position would keep `parts_` useful in that case, but the step would then have to depend on the shortest pattern, and that would burden every set for the sake of a rare one. A three-byte pattern costs only 256 pairs, so the filter stays selective.

For sets whose patterns all have four bytes or more, the answers do not change. `parts_` receives the same three pairs per pattern, and the extra check hands `at` at most three bytes, which no such pattern fits into. This matters because the redaction code uses `matches` to decide whether a token or text can be left alone. It also has a separate path for short candidates, which can stay as it is.

I expect `at` and both `apply` overloads to handle the short lengths already, since the lookup needs only two bytes to begin, but this still has to be checked. The ordering keeps longer patterns of one start first, so `abcd` should still win over `abc` where both fit. The declaration's comment, which speaks of at least four bytes, remains true for those patterns and merely promises less than the class then supports.

A test should place a two-byte and a three-byte pattern at every position of texts from two to about eight bytes long, so that each alignment to the probes and each distance from the end occurs. It should vary the byte after the pattern, including zero and 255, and compare the result of `matches` with a plain substring search. A near miss such as `xabd` for the pattern `abc` should still give false. A set that mixes `abc` with a longer pattern should find either one, and a set with only long patterns should still reject a text that ends in the first three bytes of one of them.

@@ -3,12 +3,14 @@
  * words. Pairs sit in one vector sorted by their first two bytes, longest first within those, so
  * `at` can binary-search each length in turn from the longest. Two 65536-bit sets give a quick no
  * before any search: `starts_` holds the first two bytes of each pattern, and `parts_` holds the
- * byte pairs at offsets 0 to 2, which lets `matches` probe only every third position. `apply`
- * walks the text left to right and resumes past each replacement.
+ * byte pairs at offsets 0 to 2, which lets `matches` probe only every third position. A pattern of
+ * two or three bytes ends before some of those pairs do, so `parts_` then holds every pair that a
+ * text may have there. `apply` walks the text left to right and resumes past each replacement.
  */
 #include "journal/replacements.h"
 
 #include <algorithm>
+#include <bitset>
 #include <tuple>
 #include <utility>
 
@@ -24,12 +26,29 @@
 /// The longer texts of one start come first.
 auto orderOf(std::string_view text) { return std::tuple(startOf(text.data()), ~text.size(), text); }
 
+// Sets in `parts` every byte pair that a text may have at some offset of a pattern. `known` is what
+// the pattern itself holds there, at most two bytes; a byte past its end can be anything. So one
+// known byte sets the 256 pairs that begin with it, and no known byte sets all pairs.
+void setParts(std::bitset<1U << 16U>& parts, std::string_view known) {
+  if (known.empty()) {
+    parts.set();
+  } else if (known.size() == 1) {
+    const unsigned first = static_cast<unsigned char>(known[0]) * 256U;
+    for (unsigned second = 0; second < 256; ++second) parts.set(first + second);
+  } else {
+    parts.set(startOf(known.data()));
+  }
+}
+
 }  // namespace
 
 void Replacements::add(std::string from, std::string to) {
   starts_.set(startOf(from.data()));
-  // Offsets 0 to 2 read bytes up to index 3, so `from` needs at least four bytes.
-  for (std::size_t i = 0; i < 3; ++i) parts_.set(startOf(from.data() + i));
+  // Offsets 0 to 2 cover bytes up to index 3. A `from` of two or three bytes ends before that, and
+  // `substr` then gives only the bytes that it has. Example: "abc" gives "ab", "bc" and "c".
+  for (std::size_t i = 0; i < 3; ++i) {
+    setParts(parts_, std::string_view(from).substr(i, 2));
+  }
   const auto place = std::ranges::lower_bound(pairs_, orderOf(from), {},
                                               [](const Pair& pair) { return orderOf(pair.from); });
   // The same `from` again only takes the new `to`, so each pattern is held once and the vector
@@ -67,8 +86,9 @@
   return nullptr;
 }
 
-// Every third place is enough: what begins there or up to two places before is known by its first
-// four bytes.
+// Every third place is enough for patterns of four bytes or more: what begins there or up to two
+// places before is known by its first four bytes. Shorter patterns are found the same way, except
+// that they may also begin after the last probe, so the end of the text is tried separately.
 bool Replacements::matches(std::string_view text) const {
   for (std::size_t i = 0; i + 1 < text.size(); i += 3) {
     if (!parts_[startOf(text.data() + i)]) continue;
@@ -77,6 +97,12 @@
       // pattern at position 4 is found from i = 6 with back = 2.
       if (at(text.substr(i - back)) != nullptr) return true;
     }
+  }
+  // The last probe is at most four bytes from the end, so only a start with two or three bytes left
+  // can lie after it. Example: in a text of four bytes the only probe is at 0, and a pattern of
+  // three bytes may begin at 1.
+  for (std::size_t left = 2; left <= std::min<std::size_t>(text.size(), 3); ++left) {
+    if (at(text.substr(text.size() - left)) != nullptr) return true;
   }
   return false;
 }
